The WAV check accepts files whose sample format it claims to refuse. A format chunk marked extensible passes whatever encoding its sub-format names, so extensible A-law is taken although plain A-law is rejected. Float sound is also accepted at 8, 16 or 24 bits per sample. Such files look valid here and can then fail, or play as noise, when they are mixed. Please refuse an extensible chunk whose sub-format is missing, unrecognised or neither PCM nor float, and refuse float that is not 32-bit, each with a clear reason. Proper PCM and 32-bit float files, plain or extensible, must keep working.

The format chunk of a WAV file starts with a 16-bit tag that says how the samples are encoded. The present code compares that tag with 1, 3 and 0xFFFE and refuses anything else with "uses sample format ...; PCM or float is needed". Tags 1 and 3 are integer PCM and IEEE float. 0xFFFE is different, because it is not an encoding at all: it marks the extensible layout, where the real encoding is in a sub-format later in the same chunk.

That is the cause of the first gap. The code accepts 0xFFFE as if it were an answer and never reads the sub-format. The message promises PCM or float, yet any other encoding gets through once it is wrapped in an extensible chunk. The second gap is that the tag and the bit depth are checked separately. The bit depth may be 8, 16, 24 or 32 for every accepted tag, although IEEE float samples in a WAV file have 32 or 64 bits.

Take an extensible mono file at 8000 Hz with 8 bits per sample, a block size of 1 and a sub-format that starts with bytes 06 00, which is A-law. Under the present lines the tag is 0xFFFE, the channel count, the rate and the depth are all in range, and the block size agrees with 1 * 8 / 8. The format is accepted and the bytes pass for ordinary sound. With the new lines the tag resolves to 6, and the file is refused with "uses sample format 6; PCM or float is needed", the same text that a plain A-law file already gets.

For the second gap, take a stereo file with tag 3, 44100 Hz, 16 bits and a block size of 4. Today the tag passes, 16 is one of the allowed depths and the block size matches, so the format is accepted. With the new lines the answer is "has 16-bit float samples; float sound needs 32 bits". The same file with tag 1 is ordinary 16-bit PCM and still passes these checks, as does tag 3 with 32 bits and a block size of 8.

I put the tag handling into a small function, ReadWavSampleFormat, which returns the effective tag or nothing with a reason. Reading the sub-format inline would add several offsets and two more failure branches to a format branch that is already long. The function takes the same optional error string as its caller, so the reason travels the usual way and the caller only has to return an empty result. Once the tag is resolved, the rest of the branch can treat plain and extensible chunks alike, and so the float rule covers both.

An extensible chunk needs 40 bytes of format data: the usual 16, a 2-byte extension size, and a 22-byte extension whose last 16 bytes are the sub-format. The existing minimum of 16 remains right for plain chunks, so I leave it alone and test for 40 only when the tag is 0xFFFE. The length is compared first, and the extension size at byte 24 of the chunk is read only when that comparison passes. A chunk that is too short, or that declares an extension of fewer than 22 bytes, names no encoding, so refusing it is better than guessing PCM.

The sub-format is a GUID. For the standard encodings its first two bytes are the ordinary tag and the other 14 are fixed. I compare those 14 bytes before trusting the first two, because in an unrelated GUID a leading 01 00 does not have to mean PCM. This also refuses ambisonic B-format files, which use a different GUID family even for PCM. That seems right to me, since their channels are not speaker channels, but it is a deliberate consequence. A sub-format of 0xFFFE inside an extensible chunk needs no rule of its own, because the resolved tag is then neither 1 nor 3.

An alternative is to refuse 0xFFFE outright, which would be shorter. It would also turn away valid files, because audio tools commonly write the extensible layout for 24-bit or multichannel PCM. Another is to leave the matter to whatever decodes the sound later. But the content builder's sound converter relies on TryReadSound to reject bad input, so a clear reason at that point is worth more than a failure in the running game.

The order of the checks barely moves. The tag is still judged after the minimum length and before the channel count, so a file with several faults reports the same one first unless the fault is one of the new ones. The float rule comes directly after the general depth check, so 64-bit float keeps its present "has 64 bits per sample" message.

Tests should pin down extensible PCM at 16 and 24 bits and extensible float at 32 bits as accepted. They should expect a refusal for an extensible A-law file, an extensible chunk of only 16 bytes, one with an extension size of 0, one with a single changed byte in the fixed part of the GUID, and 16-bit float in both plain and extensible form. A call with a null error pointer on one of the refused files is worth adding, as the new function honours it too.

@@ -51,9 +51,45 @@
   return uint16_t(p[1] | p[0] << 8);
 }
 
+// Format tags of a WAV "fmt " chunk. Extensible is no encoding of its own: it says that the real
+// one is named by the sub-format further on in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// An extensible chunk holds the 16 bytes of a plain one, a 2-byte extension size and the 22-byte
+// extension, which ends with the 16 bytes of the sub-format.
+constexpr uint64_t kWavExtensibleLength = 40;
+constexpr uint16_t kWavExtensionLength = 22;
+// The sub-format is a GUID. For the standard encodings its first two bytes are the plain format
+// tag, and these 14 follow.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the encoding of the samples, kWavPcm or kWavFloat, looking through an extensible chunk to
+// its sub-format. `chunk` points at the chunk's 8-byte header and `length` is the length given
+// there. The caller must make sure that the whole chunk can be read and that length is at least 16.
+std::optional<uint16_t> ReadWavSampleFormat(const uint8_t* chunk, uint64_t length, std::string* error) {
+  auto fail = [&](std::string why) -> std::optional<uint16_t> {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  };
+  uint16_t tag = U16(chunk + 8);
+  if (tag == kWavExtensible) {
+    if (length < kWavExtensibleLength || U16(chunk + 24) < kWavExtensionLength)
+      return fail("has an extensible format chunk without a sub-format");
+    if (std::memcmp(chunk + 34, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+      return fail("has an extensible format chunk with an unknown sub-format");
+    tag = U16(chunk + 32);
+  }
+  if (tag != kWavPcm && tag != kWavFloat)
+    return fail(Str("uses sample format ", tag, "; PCM or float is needed"));
+  return tag;
+}
+
 // Walks the RIFF chunks in file order, taking the format from "fmt " and the length from "data"
 // and stepping over others. The two may come in either order, because the duration is worked out
-// only after the walk. If a chunk is repeated, the last one counts.
+// only after the walk. If a chunk is repeated, the last one counts. The samples must be PCM of 8,
+// 16, 24 or 32 bits or float of 32 bits, whether the format chunk is plain or extensible.
 std::optional<SoundAsset> ReadWav(const SharedBytes& b, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<SoundAsset> {
     if (error) *error = std::move(why);
@@ -82,20 +118,22 @@
                       "\" runs past the end of the file"));
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end at byte 24 of the chunk: its 8-byte header and 16 bytes of
-      // format.
+      // format. An extensible chunk goes on to byte 48; ReadWavSampleFormat checks that length.
       if (length < 16) return fail("has a format chunk that is too short");
-      const uint16_t tag = U16(chunk + 8);
+      const auto tag = ReadWavSampleFormat(chunk, length, error);
+      if (!tag) return std::nullopt;
       s.channels = U16(chunk + 10);
       s.sampleRate = static_cast<int>(U32(chunk + 12));
       blockAlign = U16(chunk + 20);
       bits = U16(chunk + 22);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE)
-        return fail(Str("uses sample format ", tag, "; PCM or float is needed"));
       if (s.channels < 1 || s.channels > 8) return fail(Str("has ", s.channels, " channels"));
       if (s.sampleRate < 8000 || s.sampleRate > 192000)
         return fail(Str("has a sample rate of ", s.sampleRate));
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(Str("has ", bits, " bits per sample"));
+      // The smaller sizes exist for PCM only.
+      if (*tag == kWavFloat && bits != 32)
+        return fail(Str("has ", bits, "-bit float samples; float sound needs 32 bits"));
       // For 16-bit stereo the block must be 2 * 16 / 8 = 4 bytes. As channels and bits are already
       // checked, an accepted block size is at least 1, which makes the later divisions by it
       // possible.
